When a sniffer test fails, the report does not help much in finding the cause. A failing table case shows its name and the two media types, but not the input bytes, so zero bytes and high bytes have to be looked up in the source. The corpus test is worse: a failing row has no line number, a payload pair that cannot be parsed as hex aborts the run without saying where, and an unreadable corpus file shows up only as a wrong row count. Failures should show the input readably and point to the corpus line or file at fault. Existing checks must stay as strict.

The sniffer decides on bytes, so the first thing I want from a failure is the bytes it was given. The check in `GivesTheRowsType` streams only `c.name`, and `PrintTo` deliberately writes only the name as well. Google Test adds the actual and the expected type by itself. The input therefore appears nowhere, and I have to find the case in the source and count escape sequences by eye.

Take a case whose input is the four bytes 50 4B 03 05 and suppose the sniffer gives the wrong type for it. Today the message carries the two types and the case name. With the new message the name is followed by `, input length 4, hex 50 4B 03 05, text "PK.."`. The last byte, which is what separates this input from one ending in 04, can then be read straight from the report.

I keep `PrintTo` as it is instead of moving the bytes into it. Its output describes the parameter wherever Google Test prints one, and a short name is the better text there. The bytes belong in the message of the failing check. The comment above `PrintTo` says that a failure does not show raw bytes, so I reword it to speak of the parameter only and to point to the function that formats the input.

That function, `describeBytes`, gives the length, the hex digits and a text form. The length matters because some inputs are wrong only by being too short, and because a literal that lost its `s` suffix would show up as a shorter length. Hex is exact for every byte value. The text form makes signatures such as PK recognisable, and it puts a dot in place of any byte outside 20 to 7E, so that control bytes cannot disturb a terminal.

Streaming the `std::string` directly would be simpler, but it would send control bytes and invalid UTF-8 into the log. `testing::PrintToString` is another candidate, but it prints a string as an escaped literal and does not state the length. Lining up an offset with a byte is easier in plain hex pairs, so the small function is worth having.

The output needs a limit, because the sniffer looks at up to 512 bytes and a payload can be longer still. I show the first 48 bytes, and when something is cut the message says `first 48 shown` next to the full length. An input of exactly 48 bytes is shown whole without that remark, and one of 49 bytes gets it. Without the remark a reader could take the dump for the complete input.

The conversion goes through `unsigned char` before any shift or comparison. Where `char` is signed, FF would otherwise be negative, and shifting it would give an index outside the digit table. Empty input returns just `length 0`, since an empty hex list and an empty pair of quotes would add nothing.

On the corpus side, `CorpusRow` holds the strings of a row but not where the row stands in the file, so no failure in the loop can give a line number. I add a `line` member, counted from 1 with the column names as line 1, which matches what an editor shows. `readCorpus` starts its counter at 1 after reading the column names and increments it at the top of each pass, so the first data row is line 2.

The loop over the rows then opens with a `SCOPED_TRACE` of `describeRow(row)`. I prefer the trace to longer messages on the individual checks, because it attaches the line, the row name, the difference label, the browser's type and the payload to any failure inside that iteration. That includes a fatal one, and no check in the loop has to repeat the details. The cost is one short string for each of the 448 rows, which does not matter in a test.

`decodeHex` has the least helpful failure. For the digits `50ZZ` it pushes P and then calls `std::stoi` on `ZZ`, which throws `std::invalid_argument`. The exception leaves the function, and nothing in `readCorpus` catches it, so the corpus test ends without naming a line. With the new code the same digits on line 12 give `corpus line 12: payload digits "ZZ" at offset 2 are not hex`. The row keeps the single byte P, and reading goes on with the next line.

I catch only `std::invalid_argument` and do not tighten what counts as valid. `std::stoi` accepts a pair such as `4G` by reading the 4 and stopping, and it still does so afterwards; a stricter parser would be a new rule for the corpus and not a better message. An odd trailing digit is ignored as before. The caught case still fails the test, because `ADD_FAILURE` records a failure, so nothing becomes more lenient.

Opening the file has a similar gap. `corpusPath` already reports a missing folder, but when the folder exists and `unknown-content.tsv` does not, the stream yields no rows and the count is the first thing to complain. I keep the path in a variable and report it when the stream is not open. If the folder itself is missing, both messages appear, which is harmless because the folder message comes first. The row count assertion also says which row was read last, or that none was, and this shows where a shortened file ends.

A line with too few columns is silently filled up by `fields.resize(8)`. I report it when fewer than seven fields were read, before the resize. Seven is the right bound because `getline` yields nothing for an empty last column, so a row without a difference label legitimately has seven. A line with fewer has an empty `projectExpected`, which the comparison later in the loop probably rejects already, so a sound corpus is not affected.

The formatting deserves its own tests, since a wrong dump would mislead exactly when somebody relies on it. They should pin the plain form with PK, the bytes 1F, 20, 7E and 7F on either side of the printable range, a zero byte and FF, and the empty input. They should also pin the limit from both sides, with 48 bytes shown without a remark and 49 bytes cut with one. The added corpus failures arise only from a damaged or unreadable file, so I leave them without a test.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corpus.h"
@@ -38,9 +41,35 @@
   std::string_view expected;
 };
 
-// Google Test finds this function by the type's namespace and uses it in its messages, so a
-// failure shows the case's name and not raw bytes.
+// Google Test finds this function by the type's namespace and uses it wherever it prints the
+// parameter, which then appears as the case's name and not as raw bytes. The input itself reaches
+// a failure message through describeBytes.
 void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
+
+// How many leading bytes of an input a failure message shows.
+constexpr std::size_t kShownBytes = 48;
+
+// An input in the form used by failure messages: its full length, its leading bytes in hex, and
+// the same bytes as text with a dot for each one outside printable ASCII. An input longer than
+// kShownBytes is cut, and the message says so.
+std::string describeBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "length " + std::to_string(bytes.size());
+  if (bytes.empty()) return out;
+  const std::string_view shown = bytes.substr(0, kShownBytes);
+  if (shown.size() < bytes.size()) out += ", first " + std::to_string(shown.size()) + " shown";
+  std::string hex;
+  std::string text;
+  for (const char c : shown) {
+    // Through unsigned char, since a plain char may be negative for bytes above 7F.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    text += byte >= 0x20 && byte <= 0x7E ? c : '.';
+  }
+  return out + ", hex" + hex + ", text \"" + text + "\"";
+}
 
 // One test body serves the three tables below, each bound to it by its own INSTANTIATE line. A new
 // case needs only a new row.
@@ -52,7 +81,8 @@
 TEST_P(SniffTable, GivesTheRowsType) {
   const SniffCase& c = GetParam();
   // The view is made from the string object and so takes its stored length, zero bytes included.
-  EXPECT_EQ(sniffContentType(std::string_view(c.input)), c.expected) << c.name;
+  EXPECT_EQ(sniffContentType(std::string_view(c.input)), c.expected)
+      << c.name << ", input " << describeBytes(c.input);
 }
 
 // Near misses carry a binary byte where they can, so that falling through to
@@ -231,38 +261,83 @@
   EXPECT_EQ(sniffContentType(std::string_view("abc" + std::string(509, 'x'))), kText);
 }
 
+// The failure messages above and below rest on describeBytes, so its form is pinned down too.
+TEST(SniffDiagnostics, ShowsLengthHexAndText) {
+  EXPECT_EQ(describeBytes("PK\x03\x04"s), "length 4, hex 50 4B 03 04, text \"PK..\"");
+  // 20 and 7E are the ends of printable ASCII, 1F and 7F their neighbours outside it.
+  EXPECT_EQ(describeBytes("\x1F\x20\x7E\x7F\x00\xFF"s), "length 6, hex 1F 20 7E 7F 00 FF, text \". ~...\"");
+  EXPECT_EQ(describeBytes(""), "length 0");
+}
+
+TEST(SniffDiagnostics, CutsLongInputsAndSaysSo) {
+  const std::string atLimit(kShownBytes, 'a');
+  const std::string whole = describeBytes(atLimit);
+  EXPECT_TRUE(whole.starts_with("length 48, hex 61 ")) << whole;
+  const std::string cut = describeBytes(atLimit + 'b');
+  EXPECT_TRUE(cut.starts_with("length 49, first 48 shown, hex 61 ")) << cut;
+  // The 49th byte appears neither in the hex nor in the text.
+  EXPECT_TRUE(cut.ends_with(" 61, text \"" + atLimit + "\"")) << cut;
+}
+
 // --- web-platform-tests corpus -------------------------------------------
 
 struct CorpusRow {
   // The difference field tells how the two expected types relate: empty when they are the same,
   // otherwise a label that the corpus test turns into our type.
   std::string name, payload, wptExpected, projectExpected, difference;
-};
-
-std::string decodeHex(const std::string& hex) {
+  // Where the row stands in the file, counted from 1 with the column names as line 1.
+  std::size_t line;
+};
+
+// The row as failure messages show it, with enough to find it in the file.
+std::string describeRow(const CorpusRow& row) {
+  return "corpus line " + std::to_string(row.line) + ", row " + row.name + ", difference " +
+         (row.difference.empty() ? "none" : row.difference) + ", browser type " + row.wptExpected +
+         ", payload " + describeBytes(row.payload);
+}
+
+// The line number serves only the failure message.
+std::string decodeHex(const std::string& hex, std::size_t line) {
   std::string out;
   // Two hex digits make one byte, so 504B gives PK. The cast brings values above 7F into a char,
   // and a single digit left at the end is ignored.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    try {
+      out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    } catch (const std::invalid_argument&) {
+      // Left alone, the exception would end the test without naming the line. The row keeps the
+      // bytes before the bad pair, and the rows after it are still read.
+      ADD_FAILURE() << "corpus line " << line << ": payload digits \"" << pair << "\" at offset " << i << " are not hex";
+      return out;
+    }
+  }
   return out;
 }
 
 std::vector<CorpusRow> readCorpus() {
-  // A file that cannot be opened gives no rows and no error here; the row count in the test below
-  // reports it.
-  std::ifstream in(test::corpusPath("mime-sniff") + "/unknown-content.tsv");
+  // A file that cannot be opened gives no rows. The failure here names it, since the row count in
+  // the test below could only report a zero.
+  const std::string path = test::corpusPath("mime-sniff") + "/unknown-content.tsv";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open corpus file " << path;
   std::vector<CorpusRow> rows;
   std::string line;
   std::getline(in, line);  // column names
+  std::size_t number = 1;
   while (std::getline(in, line)) {
+    ++number;
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    // Only the last of the eight columns may be absent.
+    if (fields.size() < 7)
+      ADD_FAILURE() << "corpus line " << number << " has " << fields.size() << " columns, expected 7 or 8";
     // getline yields nothing for an empty last column, and an empty difference is the case where
     // both sides agree. Filling up to eight fields keeps the indexes below in range and makes the
     // absent column an empty string.
     fields.resize(8);
-    rows.push_back({fields[0], decodeHex(fields[4]), fields[5], fields[6], fields[7]});
+    rows.push_back({fields[0], decodeHex(fields[4], number), fields[5], fields[6], fields[7], number});
   }
   return rows;
 }
@@ -280,8 +355,10 @@
   const auto rows = readCorpus();
   // With an exact count, a missing or shortened corpus fails at once, where the loop alone would
   // pass without checking anything.
-  ASSERT_EQ(rows.size(), 448u);
+  ASSERT_EQ(rows.size(), 448u) << (rows.empty() ? "no row read"s : "last row read: " + describeRow(rows.back()));
   for (const CorpusRow& row : rows) {
+    // Google Test adds this to every failure inside the pass, the fatal one included.
+    SCOPED_TRACE(describeRow(row));
     std::string expected;
     if (row.difference.empty()) {
       // No label means that the browser's answer is ours as well.
